The ligature tests look for a single ligature in the TFM files, the one that turns two hyphens into an en dash, and accept its step wherever it stands in the listing. The em dash and both double quotes could disappear, or a step could land on the wrong character, without a failure. Check all four ligatures, each on the character that starts it, in the installed TFM file and in the one mktextfm makes. Also cover `install` without `--ligatures`, and installing the same font again with the other choice, because the last install should decide.

The present checks of the ligatures in a TFM file rest on one constant, `kEnDashLigature`, which is `(LIG O 55 O 226)`. The test searches the whole tftopl listing for that text, once for the file that `install --ligatures` writes and once for the file that mktextfm makes after the first one is removed. That shows that some ligature step exists. It does not show that the font has the set a TeX user relies on: an en dash from two hyphens, an em dash from three, and the opening and closing double quotes.

Two inputs show the gap. Suppose a listing holds the en dash step and no other ligature. The present search finds its text and passes, while the new check returns "--- `` '' " and fails with exactly the missing ones named. Now suppose `(LIG O 55 O 226)` stands only under character O 140, with the other three steps in place. The present search still passes, although typing two hyphens no longer gives an en dash. The new check returns "-- ", because it looks for the step under O 55.

I therefore replace the constant with a small table. Each row holds what is typed, the character whose program must contain the step, and the step as tftopl writes it. The em dash row is the one that is easy to get wrong: TeX reaches it from the en dash followed by another hyphen, so its step `(LIG O 55 O 227)` belongs to O 226 and not to O 55. The quotes start from the characters that are typed, O 140 and O 47, and end at O 223 and O 224, their places in code page 1252.

To tie a step to its character I use the CHARACTER entries of the listing. As I know tftopl, it repeats a character's ligature and kerning steps as a comment inside that character's entry, so the text from one `(CHARACTER ` to the next is enough. The alternative is to follow LABEL and STOP through the ligature table, but programs can be shared or entered midway there, and the test would then need a small interpreter of its own.

The boundaries of that search need some care. `MissingLigatures` compares the position of the step with the start of the next character's entry. For the last character there is no next entry, so the end is `npos`, and any step that is found lies before it. When the first character is missing from the font, the search for the step starts at `npos` and finds nothing, so the ligature counts as missing. A step that is absent also gives `npos`, which is never below the end. The newline after the code keeps O 22 from matching O 226.

The helper returns the missing ligatures as a string and does not assert anything itself. Each caller compares the result with an empty string, so a failure is reported at the line that asked, which tells the installed file apart from the one made on demand. An expectation inside the helper would report the same line for both.

The other gap is the choice itself. The present test installs with `--ligatures` only, and its font without ligatures comes from a map line written by hand. Nothing here therefore shows that leaving the option out records "no". I move the install run into the fixture as `InstallSerif`, with the choice as a parameter. It keeps the hard assertions on the exit code and on the presence of the map line, and compares the recorded choice with the one asked for. Because a fatal assertion in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With that in place, a second test can install one font three times: without ligatures, with them, and without them again. Going in both directions matters, since a map line that could only be switched on would pass a single change of mind. The font map's own description says that a line without `made-by=rastrum` is never replaced, and `Put` replaces the lines of a TeX name, so reinstalling a font Rastrum made is a supported operation. A trace message names the choice of the current round.

For the rounds without ligatures I check that no `(LIG ` occurs anywhere in the listing, which is stricter than saying that the four known ones are missing. For the round with ligatures I require all four. The case where mktextfm makes the file again stays in the first test, with the stronger check, and the hand-written `dvnolig10` line keeps its place there.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/installed_faces.h"
 #include "support/recording_sinks.h"
@@ -23,8 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// tftopl's step for "-" followed by "-": the en dash of code page 1252.
-constexpr const char* kEnDashLigature = "(LIG O 55 O 226)";
+// TeX's ligatures in code page 1252 as tftopl lists them: what is typed, the character whose
+// program holds the step, and the step.
+constexpr const char* kLigatures[][3] = {
+    {"--", "O 55", "(LIG O 55 O 226)"},
+    {"---", "O 226", "(LIG O 55 O 227)"},
+    {"``", "O 140", "(LIG O 140 O 223)"},
+    {"''", "O 47", "(LIG O 47 O 224)"},
+};
 
 // tftopl reads the TFM file without a word; returns its listing.
 std::string TfmListing(const fs::path& tfm) {
@@ -34,8 +41,32 @@
     return back.output;
 }
 
+// The ligatures that `listing` lacks in the entry of the character they start with, each followed
+// by a blank; empty when it has them all.
+std::string MissingLigatures(const std::string& listing) {
+    std::string missing;
+    for (const auto& [typed, first, step] : kLigatures) {
+        const std::size_t start = listing.find(std::string("(CHARACTER ") + first + "\n");
+        const std::size_t end = listing.find("(CHARACTER ", start + 1);
+        if (listing.find(step, start) >= end) missing += std::string(typed) + " ";
+    }
+    return missing;
+}
+
 class LigaturesInATree : public TreeOfItsOwn {
 protected:
+    // `install` of DejaVu Serif 10 pt as `name`; its map line keeps whether --ligatures was given.
+    void InstallSerif(const std::string& name, bool ligatures) {
+        std::vector<std::string> arguments = {"install", "DejaVu Serif", "--size", "10", "--name", name, "--texmf",
+                                              home.string()};
+        if (ligatures) arguments.push_back("--ligatures");
+        const testing::ToolRun install = testing::RunTool(RASTRUM_MKTEX_DRIVER, arguments);
+        ASSERT_EQ(install.exitCode, 0) << install.errors;
+        const std::optional<FontMapEntry> line = FontMap::Read(FontMapPath(home)).Find(name);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->ligatures, ligatures);
+    }
+
     // mktextfm as kpathsea runs it; returns the listing of the TFM file it made.
     std::string MakeTfm(const std::string& name) {
         testing::RecordingMessages messages;
@@ -49,18 +80,12 @@
 // The map line of `install --ligatures` says so, its TFM file has the ligatures, and mktextfm makes
 // them again; a line without them gets none; mktexpk makes the ligatures' characters.
 TEST_F(LigaturesInATree, FontsMadeOnDemandFollowTheMapLine) {
-    const testing::ToolRun install =
-        testing::RunTool(RASTRUM_MKTEX_DRIVER, {"install", "DejaVu Serif", "--size", "10", "--name", "dvlig10", "--texmf",
-                                                home.string(), "--ligatures"});
-    ASSERT_EQ(install.exitCode, 0) << install.errors;
-    const fs::path map = FontMapPath(home);
-    const std::optional<FontMapEntry> line = FontMap::Read(map).Find("dvlig10");
-    ASSERT_TRUE(line);
-    EXPECT_TRUE(line->ligatures);
-    EXPECT_NE(TfmListing(TfmPath(home, "dvlig10")).find(kEnDashLigature), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(InstallSerif("dvlig10", true));
+    EXPECT_EQ(MissingLigatures(TfmListing(TfmPath(home, "dvlig10"))), "");
 
     fs::remove(TfmPath(home, "dvlig10"));
-    EXPECT_NE(MakeTfm("dvlig10").find(kEnDashLigature), std::string::npos);
+    EXPECT_EQ(MissingLigatures(MakeTfm("dvlig10")), "");
+    const fs::path map = FontMapPath(home);
     testing::WriteFile(map.string(), testing::ReadFile(map.string()) +
                                          "dvnolig10 family=\"DejaVu Serif\" size=10 ligatures=no made-by=rastrum\n");
     const std::string plain = MakeTfm("dvnolig10");
@@ -79,5 +104,16 @@
         EXPECT_NE(type.output.find("Character = " + std::to_string(code) + " "), std::string::npos) << code;
 }
 
+// Installing a font again with the other choice changes its map line and its TFM file, both ways.
+TEST_F(LigaturesInATree, TheLastInstallDecides) {
+    for (const bool ligatures : {false, true, false}) {
+        SCOPED_TRACE(ligatures ? "with --ligatures" : "without --ligatures");
+        ASSERT_NO_FATAL_FAILURE(InstallSerif("dvagain10", ligatures));
+        const std::string listing = TfmListing(TfmPath(home, "dvagain10"));
+        EXPECT_EQ(listing.find("(LIG ") != std::string::npos, ligatures);
+        if (ligatures) EXPECT_EQ(MissingLigatures(listing), "");
+    }
+}
+
 }  // namespace
 }  // namespace rastrum::texmf
